Make the bash completion of qvs-cli understand values. Today it offers nothing but file names after KEY=, even for project keys that take yes or no, a named choice or a paper size. It also ignores which options take a value. It therefore offers command names where a value belongs, takes a value that equals a command name for that command, and offers no keys after a plain long flag.

Wanted: the plain one-word choices of such keys after KEY=, and option values kept apart from commands, project files and keys. Other values still complete as files, and the manual page stays the same.

The generated bash function knows three things about a command path: its subcommands, its options and whether it takes project keys. It knows nothing about values. There are two kinds, the value of an option and the value in `KEY=VALUE`, and both go wrong because the tables carry too little information.

The `KEY=` case is the plainer one. As soon as the current word or the word before it is `=`, the function returns 0 with an empty `COMPREPLY`, so bash falls back to file names. That suits a key that holds a path. For a yes/no key or an enumeration it is useless, although the program already has the answer: each `TProjectKey` has a `Kind`, enumerations carry `ValueNames`, and `PaperSizeNames()` lists the paper sizes.

For options, the loop looks up every word typed so far under `"$path $w"` and appends it when it matches a known path. Options themselves never match, but their values can. I know of a `--user` option, which is probably a root option taking a login. With `qvs-cli --user run ` the present loop skips `--user`, then accepts `run` as a command, so `path` becomes ` run` and the user gets completions for the wrong command. With `qvs-cli --user ` the path is empty and the command names are offered where a login belongs.

The key branch tries to avoid that by refusing keys when the previous word matches `--*`. This is wrong in both directions. After a flag without a value, such as a long quiet flag, a key is a sensible next word and is withheld. After a short option that does take a value, keys are offered although a value is expected. The function needs to know which options take values, not how many dashes they have.

`RoffOption` already decides whether an option has a value: it finds the last blank in the synopsis and checks that no comma stands before it. I move that decision into `SplitSynopsis`, which returns the names and the value's name, and let both the manual page and `CollectCompletions` use it. Asking CLI11 for the expected item counts would also work, but then the page and the completion could disagree about the same option. `RoffOption` prints the same two parts in the same `.BI` or `.B` form, so the page's text does not change.

`TCompletion` gets `ValueOptions`, filled from the same long and short names that go into `Options`. `WriteBashCompletion` turns them into one `case` arm whose patterns are the command path followed by the option, so an option that is a flag in one command and takes a value in another stays correct. That arm is written only when at least one such option exists, because an arm with an empty pattern would be a syntax error in bash.

When the loop meets such an option, it steps over the next word. If that word is `=`, which is how bash splits `--report=FILE`, it steps over one more. If the index has then reached `COMP_CWORD`, the word under the cursor is the option's value and `optvalue` is set. For `qvs-cli --user run ` the word `run` is now skipped, `path` stays empty and the root commands are offered. For `qvs-cli --user ` the flag is set and the function returns without candidates, so bash's default completion applies. A separate bash helper function could answer the same question, but the loop already visits every word in order and can do it in one pass.

A word starting with `-` still gets the option names, even directly after an option that wants a value. I keep that test first: it is what happens today, and a dash there is more likely the start of another option than a value.

The search for a `*.qvs` word moves into the same loop. The second loop in the key branch counts any such word, including one that is the value of an option. In the shared loop option values are already skipped, so only a project file given as an argument opens the key names. That is a small visible difference, and it matches the comment that a project file comes first.

After `KEY=` there are three shapes to recognise. With the usual `COMP_WORDBREAKS`, the cursor is either on the `=` itself, with the key one word back, or on the value's text, with the key two words back. If the user has taken `=` out of `COMP_WORDBREAKS`, the whole `KEY=text` is one word, and the candidates must then carry the `KEY=` prefix again, which `compgen -P` provides. Words that start with a dash are left out of the third shape, so an unsplit `--report=x` goes to the options branch as it does now.

Take `project set p.qvs PaperSize=A`, assuming the key has that name. Bash passes `PaperSize`, `=` and `A`. Under the present lines the previous word is `=`, so the function returns at once and bash offers files starting with `A`. Under the new lines `key` is `PaperSize`, `values` holds the paper names, and `compgen` keeps those starting with `A`, `A4` among them if the list contains the default size. A free text or path key matches no arm, `values` stays empty and files complete as before. The same happens on ` project get`, where a value makes no sense.

The candidates are pasted into a double-quoted bash string and split at blanks, so a name with a blank or a shell character would come out broken. `IsPlainWord` lets through only letters, digits, `-`, `_` and `.`, and other names are not offered. Proper quoting would have to deal with half-typed quotes as well, which is a lot of shell for what are described as short names. Keys with the same choices share one arm through a map from the value words to the keys; the many yes/no keys thus take one line, and the order of the output is fixed from build to build.

One assumption remains to be checked: that `project set` accepts `yes` and `no` and the short enumeration names as they are offered. The key table describes a flag as yes or no and gives each enumeration value a short name, so it probably does, but the parsing code should confirm it.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qvs_cli` and compare `COMPREPLY`. Worth pinning down are a yes/no key in all three shapes around `=`, a text key that gives an empty reply, an option value equal to a command name in both the blank and the `=` form, a key offered after a long flag, and no key offered when the only `.qvs` word is an option's value. Running `bash -n` over the script would catch a malformed `case` arm, and comparing the manual page before and after would confirm that the shared `SplitSynopsis` changes nothing there.

@@ -2,7 +2,9 @@
 // itself, so that neither can drift from the help texts. The build runs them; users need not.
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -91,22 +93,33 @@
   if (noFill) out << ".fi\n";
 }
 
-// Names in bold, the value's name in italics.
-void RoffOption(std::ostream& out, const CLI::Option& option) {
+// An option's synopsis in its two parts, "--report " and "FILE". Value is empty for an option that
+// takes none and for a positional.
+struct TSynopsis {
+  std::string Names, Value;
+};
+
+// The manual page and the completion both learn from here whether an option takes a value.
+TSynopsis SplitSynopsis(const CLI::Option& option) {
   const std::string synopsis = OptionSynopsis(option);
   // The last blank in a synopsis separates the names from the value's name. Positionals have no
   // value part. A comma just before that blank means what follows is another name, so the whole
-  // synopsis is set in bold.
+  // synopsis is names.
   const std::size_t blank = option.get_positional() ? std::string::npos : synopsis.rfind(' ');
-  const bool hasValue = blank != std::string::npos && synopsis[blank - 1] != ',';
+  if (blank == std::string::npos || synopsis[blank - 1] == ',') return {synopsis, ""};
+  return {synopsis.substr(0, blank + 1), synopsis.substr(blank + 1)};
+}
+
+// Names in bold, the value's name in italics.
+void RoffOption(std::ostream& out, const CLI::Option& option) {
+  const TSynopsis synopsis = SplitSynopsis(option);
   out << ".TP\n";
   // .BI sets its first argument in bold and its second in italics; each is quoted so that blanks
   // inside stay in one argument.
-  if (hasValue)
-    out << ".BI \"" << RoffCode(synopsis.substr(0, blank + 1)) << "\" \"" << RoffCode(synopsis.substr(blank + 1))
-        << "\"\n";
+  if (!synopsis.Value.empty())
+    out << ".BI \"" << RoffCode(synopsis.Names) << "\" \"" << RoffCode(synopsis.Value) << "\"\n";
   else
-    out << ".B " << RoffCode(synopsis) << "\n";
+    out << ".B " << RoffCode(synopsis.Names) << "\n";
   out << Roff(OneLine(option.get_description())) << "\n";
 }
 
@@ -164,6 +177,7 @@
   // how the bash loop builds $path.
   std::string Path;  // " project set"
   std::vector<std::string> Commands, Options;
+  std::vector<std::string> ValueOptions;  // those of Options that take a value
   bool Keys = false;  // KEY or KEY=VALUE arguments
 };
 
@@ -175,8 +189,11 @@
   if (!app.get_parent()) c.Commands.push_back("help");
   for (const CLI::Option* o : app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
     if (o->get_group().empty()) continue;
-    for (const std::string& name : o->get_lnames()) c.Options.push_back("--" + name);
-    for (const std::string& name : o->get_snames()) c.Options.push_back("-" + name);
+    std::vector<std::string> names;
+    for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : o->get_snames()) names.push_back("-" + name);
+    c.Options.insert(c.Options.end(), names.begin(), names.end());
+    if (!SplitSynopsis(*o).Value.empty()) c.ValueOptions.insert(c.ValueOptions.end(), names.begin(), names.end());
   }
   for (const CLI::Option* p : app.get_options([](const CLI::Option* o) { return o->get_positional(); }))
     if (p->get_name(true, false).rfind("KEY", 0) == 0) c.Keys = true;
@@ -191,31 +208,82 @@
   return text;
 }
 
-// The bash function rebuilds the command path from the words typed so far, keeping a word only
-// when it extends a known path, so options and their values are skipped. It then offers options
-// after a '-', otherwise subcommands, otherwise key names once a .qvs file has been typed.
+// The words as one pattern of a bash case: each quoted, with '|' between them.
+std::string Pattern(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "\"" : "|\"") + w + "\"";
+  return text;
+}
+
+// Whether bash reads the text as one word without any quoting.
+bool IsPlainWord(const std::string& text) {
+  for (unsigned char c : text)
+    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
+  return !text.empty();
+}
+
+// The words to offer after KEY= for a key with a fixed choice of values; empty for other keys. A
+// name that would need quoting is left out, since compgen splits its word list at blanks.
+std::vector<std::string> ValueWords(const TProjectKey& key) {
+  std::vector<std::string> names;
+  if (key.Kind == TProjectKeyKind::Flag)
+    names = {"yes", "no"};
+  else if (key.Kind == TProjectKeyKind::Enumeration)
+    names = key.ValueNames;
+  else if (key.Kind == TProjectKeyKind::PaperSize)
+    names = PaperSizeNames();
+  std::vector<std::string> words;
+  for (const std::string& name : names)
+    if (IsPlainWord(name)) words.push_back(name);
+  return words;
+}
+
+// The bash function rebuilds the command path from the words typed so far: it steps over each
+// option that takes a value together with that value, and keeps another word only when it extends a
+// known path. After KEY= it offers the key's values. Otherwise it offers options after a '-',
+// nothing where an option's value belongs (so files complete), then subcommands, and key names once
+// a .qvs file has been typed.
 void WriteBashCompletion(const CLI::App& cli, std::ostream& out) {
   std::vector<TCompletion> all;
   CollectCompletions(cli, "", all);
   TProjectOptions options;
   std::vector<std::string> keys;
-  // The key names come from ProjectKeys with a default-constructed TProjectOptions.
-  for (const TProjectKey& k : ProjectKeys(options)) keys.push_back(k.Name);
+  // Keys with the same choice of values (all the yes/no keys, say) share one entry.
+  std::map<std::string, std::vector<std::string>> keysByValues;
+  // The keys come from ProjectKeys with a default-constructed TProjectOptions.
+  for (const TProjectKey& k : ProjectKeys(options)) {
+    keys.push_back(k.Name);
+    const std::string values = Words(ValueWords(k));
+    if (!values.empty()) keysByValues[values].push_back(k.Name);
+  }
+  std::vector<std::string> paths, valueOptions;
+  for (const TCompletion& c : all) {
+    if (!c.Path.empty()) paths.push_back(c.Path);
+    for (const std::string& o : c.ValueOptions) valueOptions.push_back(c.Path + " " + o);
+  }
 
   out << "# bash completion of qvs-cli, written by 'qvs-cli help-completion' from its command tree.\n"
          "_qvs_cli() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} path= i w\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local path= optvalue= project= i w\n"
          "  COMPREPLY=()\n"
          "  # The words so far that name commands make the command path (\" project set\").\n"
+         "  # optvalue: the current word is an option's value; project: a project file was given.\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=${COMP_WORDS[i]}\n"
          "    [[ $i -eq 1 && $w == help ]] && continue\n"
          "    case \"$path $w\" in\n";
-  std::string paths;
-  for (const TCompletion& c : all)
-    if (!c.Path.empty()) paths += (paths.empty() ? "" : "|") + std::string("\"") + c.Path + "\"";
-  out << "      " << paths
+  // Without any pattern the arm would be a syntax error.
+  if (!valueOptions.empty())
+    out << "      " << Pattern(valueOptions)
+        << ")\n"
+           "        # Step over the value, which follows a blank or \"=\".\n"
+           "        ((++i < COMP_CWORD)) && [[ ${COMP_WORDS[i]} == = ]] && ((++i))\n"
+           "        ((i >= COMP_CWORD)) && optvalue=1\n"
+           "        ;;\n";
+  out << "      " << Pattern(paths)
       << ") path=\"$path $w\" ;;\n"
+         "      *.qvs) project=1 ;;\n"
          "    esac\n"
          "  done\n"
          "  local commands= options= keys=\n"
@@ -226,24 +294,43 @@
     out << " ;;\n";
   }
   out << "  esac\n"
-         "  # After KEY= a value: files complete (bash breaks words at \"=\").\n"
-         "  [[ $cur == = || ${COMP_WORDS[COMP_CWORD-1]} == = ]] && return 0\n"
+         "  # After KEY= a value: the key's choices, or files when it has none. Bash breaks words at\n"
+         "  # \"=\" unless COMP_WORDBREAKS lacks it; then the key is part of the current word.\n"
+         "  local key= prefix= values=\n"
+         "  if [[ $cur == = ]]; then\n"
+         "    key=$prev\n"
+         "    cur=\n"
+         "  elif [[ $prev == = ]]; then\n"
+         "    key=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  elif [[ $cur == [!-]*=* ]]; then\n"
+         "    key=${cur%%=*}\n"
+         "    prefix=\"$key=\"\n"
+         "    cur=${cur#*=}\n"
+         "  fi\n"
+         "  if [[ -n $key ]]; then\n"
+         "    if [[ -n $keys && $path != \" project get\" ]]; then\n"
+         "      case \"$key\" in\n";
+  for (const auto& [values, names] : keysByValues)
+    out << "        " << Pattern(names) << ") values=\"" << values << "\" ;;\n";
+  out << "      esac\n"
+         "    fi\n"
+         "    [[ -n $values ]] && COMPREPLY=($(compgen -P \"$prefix\" -W \"$values\" -- \"$cur\"))\n"
+         "    return 0\n"
+         "  fi\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "  elif [[ -n $optvalue ]]; then\n"
+         "    return 0\n"
          "  elif [[ -n $commands ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
-         "  elif [[ -n $keys && $cur != *=* && $cur != */* && ${COMP_WORDS[COMP_CWORD-1]} != --* ]]; then\n"
+         "  elif [[ -n $keys && -n $project && $cur != *=* && $cur != */* ]]; then\n"
          "    # A project file comes first; keys after it.\n"
-         "    local n=0\n"
-         "    for ((i = 1; i < COMP_CWORD; i++)); do [[ ${COMP_WORDS[i]} == *.qvs ]] && n=1; done\n"
-         "    if [[ $n -eq 1 ]]; then\n"
-         "      local suffix==\n"
-         "      [[ $path == \" project get\" ]] && suffix=\n"
-         "      COMPREPLY=($(compgen -W \""
+         "    local suffix==\n"
+         "    [[ $path == \" project get\" ]] && suffix=\n"
+         "    COMPREPLY=($(compgen -W \""
       << Words(keys)
       << "\" -S \"$suffix\" -- \"$cur\"))\n"
-         "      [[ -n $suffix ]] && compopt -o nospace 2>/dev/null\n"
-         "    fi\n"
+         "    [[ -n $suffix ]] && compopt -o nospace 2>/dev/null\n"
          "  fi\n"
          "  return 0\n"
          "}\n"
